When a tablet driver refuses the packet queue sizes we ask for at start-up, the context can be left without a queue, and the pen then silently gives no points. Drivers that only allow small queues should get the largest of our sizes they accept. A driver that refuses every size should go on with its default queue, with a line on standard error saying so.

`PadlinkInit` opens the context and then walks `kQueueSizes`, stopping at the first size for which `queueSizeSet` returns non-zero. The smallest size in the array is 64, and nothing records whether any size was accepted. That would be harmless if a refused call left the old queue alone, but the Wintab documentation says otherwise. `WTQueueSizeSet` deletes the present queue before it tries to make the new one, so a zero result means that the context has no queue until a later call succeeds. The loop therefore turns a working default queue into none whenever all five sizes are refused. Packets reach us only through that queue, so the pen would probably seem dead, with nothing on standard error to say why.

Take a driver whose limit is 32. Today it refuses 1024, 512, 256, 128 and 64, the loop ends, and the code goes on to `decoder_.Reset()` and installs the event filter on a context without a queue. With 32 and 16 added to the array, the sixth call succeeds and the context has room for 32 packets. For a driver that accepts 1024, the first call still ends the loop, so the result there is the same as now.

A driver may also refuse all seven sizes. I could keep halving down to 1, but a queue that small may be worse than the default one, which the comment describes as a handful of packets, and even 1 might be refused. Asking for the size before the loop and restoring it would need another entry point, and the restoring call could fail in the same way. Closing the context and opening it again is simpler: a newly opened context comes with the driver's default queue, and the second `open` can take the same `context` structure and window. I still want the smaller sizes as well, because 32 or 16 packets probably hold more of a stroke than the default does.

The second `open` can fail too. In that case `context_` is null, and I print a line and return, as the code already does when the first `open` fails. This happens before `installNativeEventFilter`, so no filter is installed for a context that does not exist. The reopening also comes before `decoder_.Reset()` and the `overlap` call, so both apply to the context that stays. When `queueSizeSet` is null, because the driver lacks that optional function, the block is skipped and the default queue is never touched.

A test needs a stand-in driver that really drops its queue on a refused size; otherwise it would pass with the present loop as well. With a limit of 32, it should check that packets still arrive and that the accepted size is 32. With every size refused, it should check that the first context is closed, that a second one is opened, and that packets posted for the second one become points. A driver that accepts 1024 should see one `open` and one sizing call from `PadlinkInit`.

@@ -98,8 +98,11 @@
 // Packets taken out of the context's queue per call.
 constexpr int kPacketBatch = 64;
 // The driver's default queue holds a handful of packets; a stroke drawn while
-// the window is busy would overflow it. The largest size the driver accepts.
-constexpr std::array<int, 5> kQueueSizes = {1024, 512, 256, 128, 64};
+// the window is busy would overflow it. The largest of these sizes that the
+// driver accepts is used. WTQueueSizeSet deletes the present queue before it
+// makes the new one: after a refusal the context has no queue at all until a
+// smaller size is accepted.
+constexpr std::array<int, 7> kQueueSizes = {1024, 512, 256, 128, 64, 32, 16};
 
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
@@ -244,8 +247,22 @@
         return;
     }
     if (api_->queueSizeSet != nullptr) {
-        for (const int size : kQueueSizes)
-            if (api_->queueSizeSet(context_, size)) break;
+        bool hasQueue = false;
+        for (const int size : kQueueSizes) {
+            hasQueue = api_->queueSizeSet(context_, size) != FALSE;
+            if (hasQueue) break;
+        }
+        if (!hasQueue) {
+            // The refusals took the default queue away, and without a queue
+            // no packet ever arrives. A context opened anew has it again.
+            PrintLine("no queue size accepted, using the driver's default");
+            api_->close(context_);
+            context_ = api_->open(static_cast<HWND>(hwnd_), &context, TRUE);
+            if (context_ == nullptr) {
+                PrintLine("WTOpenW failed on reopening");
+                return;
+            }
+        }
     }
     decoder_.Reset();
     QCoreApplication::instance()->installNativeEventFilter(this);
